The board flags on a jack, such as StereoMic or LoopThru, are yes/no settings, but a put keeps whatever number it gets. A client that sends -1 for true reads back -1, so a comparison with 1 treats a set flag as unset. Any non-zero value put into a board flag should read back as 1, and zero as 0. The capacitor size should stay as given.

The twelve board flags are stored as plain int32_t, and their put members hand the caller's number straight to Set. The comments treat these fields as flags that start at 0 or 1, yet a put can leave any other number in them. The comment above ImpedanceGtrThan16k even says that a put of 2 is not narrowed to 1. This matters most for automation clients, because many of them represent true as -1. Such a client means "set", but a reader that compares the result with 1 concludes the opposite.

With the present lines, do_put_StereoMic(-1) stores -1 and the next do_get_StereoMic returns -1. Likewise, do_put_LoopThru(2) gives back 2. With the new lines both flags read back as 1, while a put of 0 still reads back as 0 and a put of 1 still reads back as 1. A caller that already sends 0 or 1 therefore gets the same result as before.

I convert the value on the put side, through one small file-local function, AsFlag, whose result goes into Set. Converting in the get members would leave the odd number in board_, where any code that reads the field directly would still meet it. Changing Set itself is wrong, because it is a template that also stores the capacitor size, an enumeration whose value must survive. Refusing numbers other than 0 and 1 with an error would be stricter, but it would make a put of -1 fail although its meaning is clear. So the put members keep returning what Set returns, and no value is refused.

OutputCapSize stays outside this rule, since it selects an entry of CapSizeTable and is not a yes/no value. The two S/PDIF flags remain independent: each put converts its own argument and writes its own field, so both can still be 1 at once. The defaults are not involved, because conversion happens only when a put is called. Two comments need new wording, namely the one that says a put passes on whatever it gets and the one about a put of 2. One thing still has to be checked: the jack also loads board options from its settings key, and if that step assigns the fields directly instead of going through the puts, a stored number other than 0 or 1 is probably still loaded as it stands.

A test should put 0, 1, 2 and -1 into each flag and expect 0, 1, 1 and 1 from the matching get, with S_OK from each put. Going through all twelve flags is worthwhile, because each put has its own call to AsFlag and one could easily be missed. The test should also set one S/PDIF flag with -1 and confirm that the other keeps its value. Any existing check that expects a flag to return a number such as 2 would describe the old behaviour and would need another look.

@@ -6,41 +6,46 @@
 
 using automation::Status;
 
-// Each pair below reads or writes one board_ field through Get and Set; neither side checks the
-// value here. A put passes on whatever the caller gives, and a get before any put returns the
+// A board flag as it is stored: 1 for any non-zero number (some clients send -1 for true), else 0.
+static constexpr int32_t AsFlag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Each pair below reads or writes one board_ field through Get and Set; no put refuses a value.
+// The capacitor size is kept as the caller gives it, and a get before any put returns the
 // JackBoardOptions default, which is cst0330 for the capacitor size.
 Status Jack::do_get_OutputCapSize(CapSizeTable* value) { return Get(value, board_.outputCapSize); }
 Status Jack::do_put_OutputCapSize(CapSizeTable value) { return Set(board_.outputCapSize, value); }
-// This defaults to 1. The flags are plain int32_t, so this code does not narrow a put of 2 to 1.
+// This defaults to 1. The flags are plain int32_t, so each put narrows its value with AsFlag.
 Status Jack::do_get_ImpedanceGtrThan16k(int32_t* value) { return Get(value, board_.impedanceGtrThan16k); }
-Status Jack::do_put_ImpedanceGtrThan16k(int32_t value) { return Set(board_.impedanceGtrThan16k, value); }
+Status Jack::do_put_ImpedanceGtrThan16k(int32_t value) { return Set(board_.impedanceGtrThan16k, AsFlag(value)); }
 Status Jack::do_get_IsolatedSwitch(int32_t* value) { return Get(value, board_.isolatedSwitch); }
-Status Jack::do_put_IsolatedSwitch(int32_t value) { return Set(board_.isolatedSwitch, value); }
+Status Jack::do_put_IsolatedSwitch(int32_t value) { return Set(board_.isolatedSwitch, AsFlag(value)); }
 Status Jack::do_get_FiveOhmResistorPresent(int32_t* value) { return Get(value, board_.fiveOhmResistorPresent); }
-Status Jack::do_put_FiveOhmResistorPresent(int32_t value) { return Set(board_.fiveOhmResistorPresent, value); }
+Status Jack::do_put_FiveOhmResistorPresent(int32_t value) { return Set(board_.fiveOhmResistorPresent, AsFlag(value)); }
 // StereoMic, NotCrossconnected, DirectConnect and SameCapOnBothChannels also start at 1; the other
 // flags start at 0.
 Status Jack::do_get_StereoMic(int32_t* value) { return Get(value, board_.stereoMic); }
-Status Jack::do_put_StereoMic(int32_t value) { return Set(board_.stereoMic, value); }
+Status Jack::do_put_StereoMic(int32_t value) { return Set(board_.stereoMic, AsFlag(value)); }
 Status Jack::do_get_NotCrossconnected(int32_t* value) { return Get(value, board_.notCrossconnected); }
-Status Jack::do_put_NotCrossconnected(int32_t value) { return Set(board_.notCrossconnected, value); }
+Status Jack::do_put_NotCrossconnected(int32_t value) { return Set(board_.notCrossconnected, AsFlag(value)); }
 Status Jack::do_get_LoopThru(int32_t* value) { return Get(value, board_.loopThru); }
-Status Jack::do_put_LoopThru(int32_t value) { return Set(board_.loopThru, value); }
+Status Jack::do_put_LoopThru(int32_t value) { return Set(board_.loopThru, AsFlag(value)); }
 Status Jack::do_get_DirectConnect(int32_t* value) { return Get(value, board_.directConnect); }
-Status Jack::do_put_DirectConnect(int32_t value) { return Set(board_.directConnect, value); }
+Status Jack::do_put_DirectConnect(int32_t value) { return Set(board_.directConnect, AsFlag(value)); }
 Status Jack::do_get_SameCapOnBothChannels(int32_t* value) { return Get(value, board_.sameCapOnBothChannels); }
-Status Jack::do_put_SameCapOnBothChannels(int32_t value) { return Set(board_.sameCapOnBothChannels, value); }
+Status Jack::do_put_SameCapOnBothChannels(int32_t value) { return Set(board_.sameCapOnBothChannels, AsFlag(value)); }
 Status Jack::do_get_ExtendedXtalk(int32_t* value) { return Get(value, board_.extendedXtalk); }
-Status Jack::do_put_ExtendedXtalk(int32_t value) { return Set(board_.extendedXtalk, value); }
+Status Jack::do_put_ExtendedXtalk(int32_t value) { return Set(board_.extendedXtalk, AsFlag(value)); }
 // The front-panel header flag is kept like the others: the installation sets it as a number and
 // the settings read it back.
 Status Jack::do_get_HasIntelFrontPanelHeader(int32_t* value) { return Get(value, board_.hasIntelFrontPanelHeader); }
-Status Jack::do_put_HasIntelFrontPanelHeader(int32_t value) { return Set(board_.hasIntelFrontPanelHeader, value); }
+Status Jack::do_put_HasIntelFrontPanelHeader(int32_t value) {
+  return Set(board_.hasIntelFrontPanelHeader, AsFlag(value));
+}
 // The two S/PDIF wiring flags are separate fields. Setting SpdifInTiedToRing does not change
 // SpdifOutTiedToTip, and both may be 1 at once.
 Status Jack::do_get_SpdifInTiedToRing(int32_t* value) { return Get(value, board_.spdifInTiedToRing); }
-Status Jack::do_put_SpdifInTiedToRing(int32_t value) { return Set(board_.spdifInTiedToRing, value); }
+Status Jack::do_put_SpdifInTiedToRing(int32_t value) { return Set(board_.spdifInTiedToRing, AsFlag(value)); }
 Status Jack::do_get_SpdifOutTiedToTip(int32_t* value) { return Get(value, board_.spdifOutTiedToTip); }
-Status Jack::do_put_SpdifOutTiedToTip(int32_t value) { return Set(board_.spdifOutTiedToTip, value); }
+Status Jack::do_put_SpdifOutTiedToTip(int32_t value) { return Set(board_.spdifOutTiedToTip, AsFlag(value)); }
 
 }  // namespace vexosrv
